Applying a single package change stops with an error as soon as one command line fails, even when the package is already in the state the user asked for, for instance because something else uninstalled it meanwhile. Such a change should carry on with its remaining lines, report the device's answer as an already-done step, and end according to the state found. A failed data erase must still be an error.

In the loop over `change.lines`, a failed `run_action_command` goes straight to `stop` with `LineFailed`, and the package's state is not read. The device's answer alone therefore decides the result, although the user asked for a state. The state in `change.package` is found when the change is planned, so the package can move before the line is sent. A secondary line such as a force-stop can also fail after the disable itself has worked. `ChangeStep::Kind` already has `AlreadyDone` for a line that failed while the package is in the wanted state, but this loop treats every failure as final.

I want to ask the device for the package's state once a line has failed, and to treat the failure as harmless only if that state equals `change.target`. The loop then passes `AlreadyDone` with the answer to `sink` and continues. Returning `Changed` right there would be shorter, but it would skip the remaining lines, and it would bypass the `adb::package_state` lookup after the loop. Matching known failure texts is the other option, but those texts probably differ between Android versions, while the state is what the user cares about.

Take a change with target `Uninstalled` and the single line `pm uninstall --user 0 com.example.app`, where the package has been uninstalled for user 0 since planning and the device answers with a failure. Under the present lines the result is a `ChangeError` of kind `LineFailed` carrying that line and the message. Under the new lines the lookup gives `Uninstalled`, `sink` receives `AlreadyDone` with the message, and the loop ends normally, so the lookup after it settles the outcome. If the package is still `Enabled`, the result is the same `LineFailed` error as today.

Two cases need care. When `clears_data` is set, the last line erases the app's data, and a `Disabled` state says nothing about whether that happened, so a failure of that line stays an error without any lookup. If an earlier line fails but the package is `Disabled`, the erase is still sent, which is what the user requested. The other case is an empty lookup result. It can mean that the package is gone from every listing, but probably also that the link was lost, so I don't count it as success, even for an uninstall. An empty optional compares unequal to any target, which gives exactly that.

The cost is one more state lookup per failed line other than the erase, and none when the lines succeed. The failed outcome keeps passing `std::nullopt` as its state, so the journal record of a real failure does not change. Tests should pin down a failed line with the target reached, a failed line with another state, an empty lookup for an uninstall, and a failed erase on a package that is `Disabled`. A failing force-stop followed by a successful erase should also show that the later line is sent. `print_step` probably handles `AlreadyDone` already, which still has to be checked.

@@ -19,6 +19,17 @@
 }
 
 std::string first_line(std::string_view text) { return std::string(utils::first_line(text)); }
+
+// Whether the package is in its target although `line` failed: something else may have changed it
+// since it was planned, or an earlier line did the work and only a later one was refused.
+bool reached_despite_failure(const PlannedChange& change, const std::string& line, const DeviceUser& user,
+                             const Device& device) {
+  // No package state shows whether the data is gone, so the erasing line is judged by its answer.
+  if (change.clears_data && line == change.lines.back()) return false;
+  // A package that is not found does not count, not even for an uninstall: the lookup may have
+  // failed for the same reason as the line, such as a lost link.
+  return adb::package_state(device.serial, change.package.name, user.id) == change.target;
+}
 
 }  // namespace
 
@@ -155,8 +166,16 @@
       ++sent;
     }
     auto outcome = run_action_command(device_.serial, line);
-    // The first failing line stops the rest; no state is read, so the outcome has no after.
-    if (!outcome) return stop(ChangeError{Kind::LineFailed, line, outcome.error()}, std::nullopt);
+    if (!outcome) {
+      // A failing line stops the rest unless the package is in its target all the same; the
+      // outcome of a stopped change has no after.
+      if (!reached_despite_failure(change, line, user_, device_))
+        return stop(ChangeError{Kind::LineFailed, line, outcome.error()}, std::nullopt);
+      // The lines that follow are still wanted (a force-stop, the erase), and the state is verified
+      // after the last one as for any other change.
+      sink({ChangeStep::Kind::AlreadyDone, outcome.error()});
+      continue;
+    }
     sink({ChangeStep::Kind::Ran, line});
   }
   auto found = adb::package_state(device_.serial, name, user_.id);
